Both layout benchmarks report a time even when the parse they measure has failed. The expat result and element count are handed to `DoNotOptimize` and never examined, and a null document from `xmlDataToJson` is timed like a real one. A broken layout or reader would therefore show up as a plausible, probably flattering, figure. Each benchmark should instead report an error, with a message saying what went wrong, when its parse fails or does not yield the 200 elements that the layout is built to hold. The checking must not noticeably affect the measured times.

The expat benchmark already computes what it needs to judge itself. `ok` says whether `XML_Parse` returned `XML_STATUS_OK`, and `count` holds the number of elements seen. Both values go only to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but passes no judgement on it. The document benchmark is in the same position: `doc` is built, handed to `DoNotOptimize` and destroyed. `xmlDataToJson` gives the null value for malformed text, so a failed read is an ordinary return value that nobody looks at here.

This matters because a failed parse still has a duration. If expat stops at an error early in the text, the loop gets very fast and the benchmark looks better than it should. The two figures are probably read against each other, so one silent failure would distort the comparison in either direction. A benchmark that did not do its work should say so rather than print a time.

Success and element count need separate checks. Take a layout whose closing root tag is missing. Expat meets all 200 start tags, so `count` is 200, but the last argument of 1 marks the input as complete and `ok` is false. Today that is timed as a normal run; with the new checks it ends with "expat rejected the layout". Now take a layout in which the inner loop ignores its bound and the twentieth row gets all nine children. The text is well formed and `ok` is true, but `count` is 201. Today that also passes unnoticed, while the count check reports it.

The expected number should have one home. The literal 200 stands in both loop conditions of the layout builder, and repeating it in two checks would invite them to drift apart. I name it `kElementCount` and use it in the builder and in the checks. The generated text stays the same, because `elements` still starts at 1 and both loops still stop at the same bound. The existing comment about ending on exactly 200 stays true as well, and now something actually tests it.

For the expat loop I check inside the loop, after the parser has been freed, so leaving early leaks nothing. The cost is a test of a bool and an integer comparison per pass, which is negligible next to parsing the whole layout. `SkipWithError` has to be followed by `break` in a range-based loop over `state`, so each branch does that.

The document needs a different approach, because counting its elements means walking the whole tree. Doing that in every pass would add the walk to the very time being measured, and pausing the timer around it brings overhead of its own. The text and `params` are the same in every pass, so one untimed read before the loop is enough. I put it in its own block so that the checked document is freed before timing starts. If the check fails, the function returns before it reaches the loop.

The count comes from a small recursive function, `countElements`. A document has one object per element, with its nested elements under "children", and that key is absent when there are none. The function therefore looks the key up with `find` instead of indexing, since indexing a const object with a missing key is not allowed. Anything that is not an object counts as 0, so a null document would fail the count anyway. I still test `is_null` first, because "returned no document" points to a different fault than a document with elements missing.

There is no separate test to write, since the checks run as part of the benchmarks themselves. To confirm them by hand, I would break the layout temporarily in the two ways described above and see that both benchmarks show an error instead of a time. With the intact layout, both should pass the checks and print times as before. The checks cover structure only: they do not compare attribute values, so they say nothing about whether the parameters were filled in correctly.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// How many elements the layout holds, root included. Both benchmarks check their result against it,
+// since the time of a parse that failed or stopped short means nothing.
+constexpr int kElementCount = 200;
+
+// Counts the elements of a document: the node itself and everything below it. A null document has
+// none.
+int countElements(const nlohmann::json& node) {
+    if (!node.is_object()) {
+        return 0;
+    }
+    int count = 1;
+    // The key is absent when an element has no children.
+    const auto children = node.find("children");
+    if (children != node.end()) {
+        for (const nlohmann::json& child : *children) {
+            count += countElements(child);
+        }
+    }
+    return count;
+}
+
 // A pretty-printed layout like the game's dialogs: nested containers, 6-8 attributes per element,
 // some parameter references.
 std::string makeLayout() {
@@ -18,11 +39,11 @@
     // which gives 191 after 19 rows; the twentieth row then stops at eight children to end on
     // exactly 200.
     int elements = 1;
-    for (int row = 0; elements < 200; ++row) {
+    for (int row = 0; elements < kElementCount; ++row) {
         xml += "    <Row id=\"row_" + std::to_string(row) +
                "\" pos=\"50%,${row_y}\" anchor=\"0.5,0.5\" space=\"12\" enableRTL=\"true\">\n";
         ++elements;
-        for (int i = 0; i < 9 && elements < 200; ++i, ++elements) {
+        for (int i = 0; i < 9 && elements < kElementCount; ++i, ++elements) {
             if (i % 3 == 0) {
                 // The running count makes the ids unique: the first row holds label_2, icon_3 and
                 // btn_4.
@@ -75,6 +96,15 @@
         XML_ParserFree(parser);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(count);
+        // Two comparisons per pass are lost in the cost of the parse, so they can stay in the loop.
+        if (!ok) {
+            state.SkipWithError("expat rejected the layout");
+            break;
+        }
+        if (count != kElementCount) {
+            state.SkipWithError("expat reported a wrong number of elements");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
@@ -85,6 +115,19 @@
     // The keys match the three references in the layout. They are built before the loop, so only
     // parsing and substitution are timed.
     const nlohmann::json params = {{"title", "LEVEL_UP"}, {"row_y", "320"}, {"btn_image", "common/btn_green.png"}};
+    {
+        // Counting walks the whole document, so it is done once here, outside the timing. Every
+        // pass below reads the same text with the same parameters.
+        const nlohmann::json checked = zorvan::xmlDataToJson(xml, params);
+        if (checked.is_null()) {
+            state.SkipWithError("xmlDataToJson returned no document");
+            return;
+        }
+        if (countElements(checked) != kElementCount) {
+            state.SkipWithError("xmlDataToJson returned a wrong number of elements");
+            return;
+        }
+    }
     for (auto _ : state) {
         // The document is destroyed at the end of each pass, so freeing it counts too.
         nlohmann::json doc = zorvan::xmlDataToJson(xml, params);
